LocationService::currentPosition() returns a QFuture, so a map that closes early can cancel it, but the lookup takes no notice. It goes on to its next question, so the user may be asked for the location permission on behalf of a map that is gone. A later fault is still logged as a warning, although nobody is waiting. Once the caller has cancelled the returned future, the lookup should put no further question to the desktop and log no warning. Callers that do not cancel must get the same answers and log lines as today.

The lookup is a chain of questions to the desktop: whether the service is on, what the permission is, perhaps a request for it, and then the position. Each of the three continuations before the position starts with the same steps. It answers none if *alive is false, takes the result through resultOf, and calls lookup->fail if there is no result. The only reason to stop before looking at the result is therefore that the service itself is gone. The state of the promise behind the caller's future is not consulted.

That matters because cancel() on a QFuture only sets a flag, which the producing side has to read. After a cancel, the promise drops a result added to it, so the caller gets no position either way. The side effects remain, however. The most visible one is requestPermission(), which asks the user where the platform can. A question about location that appears after the map has closed is confusing, and the answer to it is of no use to the lookup.

Take a caller that cancels while isServiceEnabled() is pending, and let the desktop then answer true. Under the present lines *alive is true, enabled holds true, and checkPermission(lookup) runs. If the permission comes back as denied, the user is probably asked next. With the new check, the first continuation finds promise.isCanceled() true, answers none to finish the promise, and returns before checkPermission(lookup). Without a cancel, the same true leads to checkPermission(lookup) exactly as now.

The second example concerns the log. Suppose the caller cancels while the permission is being checked, and that future then fails. Today resultOf yields no value and fail writes a warning that starts with kFailureLine. With the change, the continuation stops before it looks at the result, so nothing is logged. A failure can also arrive in the last step, when the position fails or the time limit runs out. Those cases go through fail as well, so fail has to check for the cancel itself and skip only the warning. It must still call answer(std::nullopt), because the promise has to be finished in either case.

I could add promise.isCanceled() to each of the three *alive conditions. That would work, but the rule for stopping would then be written three times, next to three copies of the same result handling, and a later step could easily miss half of it. I prefer one member template of Lookup, stepResult, which takes the desktop's future and whether the service is alive. It returns the value if the lookup is to go on. Otherwise it has already answered the lookup and returns none, so each continuation only has to return. The order stays as it is: the liveness check comes first, then the result, then the failure.

Another way would be a QFutureWatcher that reacts at the moment of the cancel and also cancels the desktop's own future. I decide against it. It needs event delivery, and it relies on how each platform layer behaves when its future is cancelled, which would have to be checked first. Reading the flag between steps is enough to prevent the unwanted question and the stray warning. It also means that a question already put to the desktop is not withdrawn, and the cancelled future finishes when that step ends.

One subtle case is the bool step. stepResult returns std::optional<bool>, and an empty optional must not be confused with one that holds false. The continuation tests enabled first and *enabled afterwards, so a switched-off service still gives none without a warning. The comment on currentPosition() says that a fault on the way is logged as a warning. After this change that holds for callers who have not cancelled, and anyone who relies on the log should know it.

Tests should hold the desktop's answer back, cancel the returned future, and then release the answer. One test per step should check that the next Geolocation method is not called and that the future finishes. Another should cancel during the position step, let the position fail, and check through a logger sink that no warning arrives. The same failure without a cancel should still produce its one warning, so that the silence stays limited to cancelled calls.

@@ -87,8 +87,26 @@
     {
         if (answered)
             return;
-        appLogger().warning(kFailureLine + text);
+        // A caller that cancelled its future waits for no position, so none is missed.
+        if (!promise.isCanceled())
+            appLogger().warning(kFailureLine + text);
         answer(std::nullopt);
+    }
+
+    // What the desktop answered to one step, if the lookup is to go on from there. None when it
+    // ends here, already answered: the service has gone, the caller has cancelled its future (so
+    // that the user is not asked on behalf of nobody), or the step failed.
+    template <class T> std::optional<T> stepResult(QFuture<T>& done, bool serviceAlive)
+    {
+        if (!serviceAlive || promise.isCanceled()) {
+            answer(std::nullopt);
+            return std::nullopt;
+        }
+        std::exception_ptr error;
+        const std::optional<T> value = resultOf(done, error);
+        if (!value)
+            fail(failureText(error));
+        return value;
     }
 };
 
@@ -108,12 +126,9 @@
     lookup->promise.start();
     QFuture<std::optional<GeoPosition>> result = lookup->promise.future();
     m_geolocation.isServiceEnabled().then([this, alive = m_alive, lookup](QFuture<bool> done) {
-        if (!*alive)
-            return lookup->answer(std::nullopt);
-        std::exception_ptr error;
-        const std::optional<bool> enabled = resultOf(done, error);
+        const std::optional<bool> enabled = lookup->stepResult(done, *alive);
         if (!enabled)
-            return lookup->fail(failureText(error));
+            return;
         if (!*enabled)
             return lookup->answer(std::nullopt);
         checkPermission(lookup);
@@ -125,12 +140,9 @@
 {
     m_geolocation.checkPermission().then(
         [this, alive = m_alive, lookup](QFuture<LocationPermission> done) {
-            if (!*alive)
-                return lookup->answer(std::nullopt);
-            std::exception_ptr error;
-            const std::optional<LocationPermission> permission = resultOf(done, error);
+            const std::optional<LocationPermission> permission = lookup->stepResult(done, *alive);
             if (!permission)
-                return lookup->fail(failureText(error));
+                return;
             switch (*permission) {
             case LocationPermission::granted:
                 return askPosition(lookup);
@@ -147,12 +159,9 @@
 {
     m_geolocation.requestPermission().then(
         [this, alive = m_alive, lookup](QFuture<LocationPermission> done) {
-            if (!*alive)
-                return lookup->answer(std::nullopt);
-            std::exception_ptr error;
-            const std::optional<LocationPermission> permission = resultOf(done, error);
+            const std::optional<LocationPermission> permission = lookup->stepResult(done, *alive);
             if (!permission)
-                return lookup->fail(failureText(error));
+                return;
             if (*permission != LocationPermission::granted)
                 return lookup->answer(std::nullopt);
             askPosition(lookup);
